The byte-for-byte export cases that run after automatic removal mostly try one option at a time. A mistake that shows only when grow, fringe cleaning, trim, bleed and mask are given together could therefore slip through. Each case also states its options twice, once as arguments and once as expected steps, and the two are matched by hand. Please cover these options in combination, including that a mask matches the alpha of the corresponding cut-out, and remove the double bookkeeping. Inputs with a colour description should have their cut-outs compared as whole files, both with default options and with several options set.

The table in `EachOptionGivesTheFileOfItsSteps` holds pairs of `args` and `steps`. The tool runs with the arguments, `ExportByHand` works through the steps, and the two files must match byte for byte. The cases are three grows, a trim with and without padding, a bleed, and a mask joined with a grow of -1. That pins down each option well, but it says little about how the options act on one another after an automatic removal.

The interactions matter because the steps feed each other. A grow moves the edge that trim measures. Fringe cleaning reads the picture before it is cropped. Bleeding works on whatever the trim leaves, and the mask takes its alpha from the result of everything before it. If the tool passed on one setting only when another was absent, or ran two steps in the wrong order for a certain pair, most of the present table would still pass.

The second weakness is the double entry. A case pushes its arguments with an empty `Steps{}` and then sets the matching field on the next line. The comment there admits that arguments and steps have to be kept in agreement by hand. That is bearable for seven cases, but it is a poor base for many more, because every new combination brings another chance to write the two halves differently.

So I make `Steps` the single description of a case and derive the command line from it in `ArgsFor`. The opposite direction, parsing arguments into steps, would mean either a second parser in the test or use of the tool's own parser. With the tool's parser, a parsing mistake would appear on both sides of the comparison and cancel out. Spelling out the options from the fields keeps the expected side independent of the parser.

`ArgsFor` leaves out any step that is at its default, so `Steps{}` gives no options. This keeps the existing cases as they are: a trim with padding 0 still runs as plain `--trim`, and a padding of 3 still adds `--padding 3`. The mask case changes only in order, from `--mask --grow -1` to `--grow -1 --mask`. A padding without a trim is a command line that the tool refuses, so a case that sets padding has to set trim as well, and I say so in a comment.

Running the tool and collecting its file moves into `ExportByTool`. It adds `--overwrite` because several exports of one input share an output name, and it works out that name from the input: `-mask.png` for a mask and `-nobg.png` otherwise. Since an earlier export may still be lying there, the helper returns no bytes after a non-zero status. A failed run then cannot be compared against a leftover file that happens to be right. The status check still fails the test, and its message now contains the full argument line.

For the combinations I count `bits` from 0 to 15 and let each bit switch one of grow, fringe cleaning, trim and bleed. Every setting runs once as a cut-out and once as a mask, which makes 32 runs on a 41 x 29 picture. A hand-picked list of pairs would be shorter, but someone would have to judge which pairs are interesting, and the loop takes no more code. One value for grow, -1, and one for padding, 2, are enough here, because the table already varies those numbers.

Take `bits` equal to 13, which is 1 + 4 + 8. The steps are a grow of -1, a trim with padding 2 and a bleed, and `ArgsFor` turns them into `--grow -1 --trim --padding 2 --bleed`. The present table has no such case: it tries a grow alone, a padded trim alone and a bleed alone. In the new test this run must equal the file that `ExportByHand` gives for the same steps, and the same arguments with `--mask` added must equal the grey file.

Comparing with `ExportByHand` has a limit, since it calls the same engine functions as the tool. I therefore add checks that relate the tool's own files to each other. For every setting, the mask must have the size of the cut-out made with the same options, and each grey level must equal that cut-out's alpha. A mask taken before the trim would fail on its size, and one taken without the grow would fail on its levels.

The masks are also compared across settings. Bleeding changes colours and no alpha, so the mask for 5 and the mask for 13 must be the same file, because they differ only in the bleed bit. Grow and trim do act on a mask: a grow of -1 keeps one more pixel at the edge, and a trim changes the size. Those pairs must therefore differ, which guards against an option that is silently dropped on both sides.

I do not demand that fringe cleaning changes the file in every combination. In a mask its effect on colour cannot show at all, and for the cut-out I would be relying on how the cleaning treats this particular disc, which still has to be checked. The byte comparison with `ExportByHand` covers the step to the extent that it alters this picture.

The colour description test has a related gap. It reads the description back from the output and compares it field by field, but the lines there do not compare the picture that travels with it. I now compare the whole file, once for the default run and once for a grow of 1 with fringe cleaning, a padded trim and a bleed. `ExportByHand` already takes a description as its last parameter, so it needs no change.

For these comparisons I load the input through `Load` instead of starting from `DiscImage()`. That makes no difference for `tagged.png`, but `camera.jpg` has been through a lossy encoder, so its pixels are no longer those of the disc. Loading also gives the description as the tool receives it. For the JPEG that means a profile without a name of its own, and the writer then picks the name in both files.

The checks in the existing table stay: equality with the steps, inequality with the plain file, and the size of the trimmed result. The case without padding still comes before the padded one, because `trimmedSide` is set by the first and read by the second. What the tests should pin down in the end is that the options compose as their separate steps do, that a mask is the alpha of its cut-out under any of these settings, and that a colour description survives a run with several options at once.

@@ -1,5 +1,6 @@
-// The grow / shrink and export options of the command line, the colour
-// description it carries from input to output, and its stage timings.
+// The grow / shrink and export options of the command line, alone and
+// combined, the colour description it carries from input to output, and its
+// stage timings.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +31,28 @@
     bool cleanFringe = false;
     ExportOptions exportOptions;
 };
+
+// The options that ask the tool for these steps after its automatic removal. A step at its default
+// gives no option, so Steps{} gives none at all. A padding needs the trim set too, as the tool
+// refuses --padding without --trim.
+std::vector<std::wstring> ArgsFor(const Steps& steps) {
+    const ExportOptions& exported = steps.exportOptions;
+    std::vector<std::wstring> args;
+    if (steps.grow != 0) args.insert(args.end(), {L"--grow", std::to_wstring(steps.grow)});
+    if (steps.cleanFringe) args.push_back(L"--clean-fringe");
+    if (exported.trim) args.push_back(L"--trim");
+    if (exported.padding != 0) args.insert(args.end(), {L"--padding", std::to_wstring(exported.padding)});
+    if (exported.bleed) args.push_back(L"--bleed");
+    if (exported.maskOnly) args.push_back(L"--mask");
+    return args;
+}
+
+// The arguments on one line, each followed by a space, to name a case in a failure message.
+std::string Joined(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const std::wstring& arg : args) line += WideToUtf8Path(arg) + " ";
+    return line;
+}
 
 // Takes the picture by value, so the caller's copy keeps its background and can serve again. The
 // settings passed here have to match the command line's defaults: the tests compare the tool's
@@ -67,6 +90,20 @@
 // ReadBytes gives a string and ExportByHand a byte vector; this brings both to one type for
 // comparing.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file the tool writes beside the input when asked for the steps.
+Bytes ExportByTool(const std::wstring& in, const Steps& steps) {
+    std::vector<std::wstring> args = ArgsFor(steps);
+    // Exports of one input share an output name, apart from the mask, so later runs meet the file
+    // of an earlier one.
+    args.insert(args.end(), {L"--overwrite", in});
+    const CliRun r = RunArgs(args);
+    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+    // The file of an earlier run must not pass for the result of a failed one.
+    if (r.status != 0) return {};
+    const wchar_t* ending = steps.exportOptions.maskOnly ? L"-mask.png" : L"-nobg.png";
+    return AsBytes(ReadBytes(in.substr(0, in.rfind(L'.')) + ending));
+}
 
 // PNG stores its numbers with the highest byte first: 00 00 01 E0 gives 480. The casts come before
 // the shifts because a byte of 128 or more shifted left by 24 would not fit a signed int.
@@ -203,49 +240,39 @@
 
 TEST_F(CliFiles, EachOptionGivesTheFileOfItsSteps) {
     const std::wstring in = WriteImage(L"p.png");
-    struct Case {
-        std::vector<std::wstring> args;
-        Steps steps;
-    };
-    std::vector<Case> cases;
+    // Each case starts at the defaults and sets only what it is about.
+    std::vector<Steps> cases;
     for (int32_t grow : {-2, 1, 3}) {
-        // The steps start at their defaults and the next line sets the one field that the
-        // arguments change. Arguments and steps have to be kept in agreement by hand.
-        cases.push_back({{L"--grow", std::to_wstring(grow)}, Steps{}});
-        cases.back().steps.grow = grow;
-    }
-    cases.push_back({{L"--trim"}, Steps{}});
-    cases.back().steps.exportOptions.trim = true;
-    cases.push_back({{L"--trim", L"--padding", L"3"}, Steps{}});
-    cases.back().steps.exportOptions.trim = true;
-    cases.back().steps.exportOptions.padding = 3;
-    cases.push_back({{L"--bleed"}, Steps{}});
-    cases.back().steps.exportOptions.bleed = true;
+        cases.emplace_back();
+        cases.back().grow = grow;
+    }
+    for (int32_t padding : {0, 3}) {
+        cases.emplace_back();
+        cases.back().exportOptions.trim = true;
+        cases.back().exportOptions.padding = padding;
+    }
+    cases.emplace_back();
+    cases.back().exportOptions.bleed = true;
     // Joined with a grow so that the mask shows the changed edge, not just the default one.
-    cases.push_back({{L"--mask", L"--grow", L"-1"}, Steps{}});
-    cases.back().steps.exportOptions.maskOnly = true;
-    cases.back().steps.grow = -1;
+    cases.emplace_back();
+    cases.back().exportOptions.maskOnly = true;
+    cases.back().grow = -1;
     // The result without options. Comparing against it catches an option that both the tool and
     // the steps ignore, which would otherwise pass as equal.
     const Bytes plain = ExportByHand(DiscImage(), Steps{});
     // Set by the --trim case without padding and used by the padded one, so the unpadded case has
     // to come first in the list.
     int32_t trimmedSide = 0;
-    for (const Case& c : cases) {
-        std::vector<std::wstring> args = c.args;
-        // The cases share one output name, apart from the mask, so later runs meet the file of an
-        // earlier one.
-        args.insert(args.end(), {L"--overwrite", in});
-        const CliRun r = RunArgs(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes got = AsBytes(ReadBytes(Path(c.steps.exportOptions.maskOnly ? L"p-mask.png" : L"p-nobg.png")));
-        EXPECT_EQ(got, ExportByHand(DiscImage(), c.steps)) << WideToUtf8Path(c.args[0]);
-        EXPECT_NE(got, plain) << WideToUtf8Path(c.args[0]) << " changed nothing";
-        if (c.steps.exportOptions.trim) {
+    for (const Steps& steps : cases) {
+        const std::string name = Joined(ArgsFor(steps));
+        const Bytes got = ExportByTool(in, steps);
+        EXPECT_EQ(got, ExportByHand(DiscImage(), steps)) << name;
+        EXPECT_NE(got, plain) << name << "changed nothing";
+        if (steps.exportOptions.trim) {
             // Around the disc of radius 8 (cleaned up and feathered), square,
             // and the padding on each side.
             const RgbaImage trimmed = Load(Path(L"p-nobg.png"));
-            const int32_t padding = c.steps.exportOptions.padding;
+            const int32_t padding = steps.exportOptions.padding;
             if (padding == 0) trimmedSide = trimmed.width;
             // A disc of radius 8 spans 17 pixels, which leaves room for a slightly softened edge
             // but not for the untrimmed 41 x 29.
@@ -253,6 +280,49 @@
             // A padding of 3 adds 6 to the width and to the height, 3 on either side.
             EXPECT_EQ(trimmed.width, trimmedSide + 2 * padding);
             EXPECT_EQ(trimmed.height, trimmedSide + 2 * padding);
+        }
+    }
+}
+
+// The steps feed each other: a grow moves the edge that the trim measures, and a mask takes its
+// alpha from what all the steps before it leave.
+TEST_F(CliFiles, CombinedOptionsGiveTheFileOfAllTheirSteps) {
+    const std::wstring in = WriteImage(L"p.png");
+    const RgbaImage picture = DiscImage();
+    // The mask files, indexed by the bits of the options they were made with.
+    std::vector<Bytes> masks;
+    for (int bits = 0; bits < 16; ++bits) {
+        Steps steps;
+        steps.grow = (bits & 1) != 0 ? -1 : 0;
+        steps.cleanFringe = (bits & 2) != 0;
+        steps.exportOptions.trim = (bits & 4) != 0;
+        steps.exportOptions.padding = steps.exportOptions.trim ? 2 : 0;
+        steps.exportOptions.bleed = (bits & 8) != 0;
+        SCOPED_TRACE("options: " + Joined(ArgsFor(steps)));
+        EXPECT_EQ(ExportByTool(in, steps), ExportByHand(picture, steps));
+        const RgbaImage cutOut = Load(Path(L"p-nobg.png"));
+
+        steps.exportOptions.maskOnly = true;
+        masks.push_back(ExportByTool(in, steps));
+        EXPECT_EQ(masks.back(), ExportByHand(picture, steps));
+        // Compares two files of the tool, so this holds without the steps done by hand.
+        const RgbaImage mask = Load(Path(L"p-mask.png"));
+        ASSERT_EQ(mask.width, cutOut.width);
+        ASSERT_EQ(mask.height, cutOut.height);
+        for (size_t i = 0; i < mask.pixels.size(); i += 4)
+            ASSERT_EQ(mask.pixels[i], cutOut.pixels[i + 3]) << "pixel " << i / 4;
+    }
+    for (size_t bits = 0; bits < masks.size(); ++bits) {
+        // Grow and trim show in a mask whatever else is set. Bleeding changes colours alone, so a
+        // mask is the same file with it and without.
+        if ((bits & 1) == 0) {
+            EXPECT_NE(masks[bits], masks[bits | 1]) << "grow, bits " << bits;
+        }
+        if ((bits & 4) == 0) {
+            EXPECT_NE(masks[bits], masks[bits | 4]) << "trim, bits " << bits;
+        }
+        if ((bits & 8) == 0) {
+            EXPECT_EQ(masks[bits], masks[bits | 8]) << "bleed, bits " << bits;
         }
     }
 }
@@ -414,6 +484,19 @@
             EXPECT_EQ(read.iccName, "Studio RGB");
         }
 
+        // The whole file, pixels included, for the defaults and for several options at once. The
+        // picture comes from the input file, as the JPEG no longer holds the exact disc.
+        ColourDescription source;
+        const RgbaImage picture = Load(in, &source);
+        EXPECT_EQ(AsBytes(ReadBytes(out)), ExportByHand(picture, Steps{}, true, &source)) << WideToUtf8Path(c.input);
+        Steps several;
+        several.grow = 1;
+        several.cleanFringe = true;
+        several.exportOptions.trim = true;
+        several.exportOptions.padding = 2;
+        several.exportOptions.bleed = true;
+        EXPECT_EQ(ExportByTool(in, several), ExportByHand(picture, several, true, &source)) << WideToUtf8Path(c.input);
+
         // A mask holds no colour, so it carries none of it.
         ASSERT_EQ(RunArgs({L"--mask", L"--out-dir", Path(L"masks"), in}).status, 0);
         const std::wstring mask = Path(L"masks/" + std::wstring(c.input).substr(0, std::wstring(c.input).find(L'.')) + L"-mask.png");
